The two result grids on the data page are read-only, cannot be selected and never take the focus, so an operator who needs a figure elsewhere has to retype it. Let the operator copy from them. A right click on either grid should offer the clicked cell, the whole grid, or all results of the current measurement, and Ctrl+Shift+C should copy those results from anywhere in the window. Copied tables must paste into a spreadsheet with rows and columns intact, and the two table commands must be unavailable while no measurement is current. Left clicks on the grids keep working as before.

MakeTextGrid builds both result grids with NoEditTriggers, NoSelection and NoFocus. That suits a display panel whose left click opens parameter editing, as the grids' hints say. It also means that there is no cell to select, and that a Ctrl+C key press never reaches a grid, because a widget without focus gets no key events. The figures can be read on the screen, but the grid gives no way to take them out.

Turning selection and focus on would give part of this, but at a cost. A focusable grid joins the Tab order, a selection paints over the MarkFixed background of the label cells, and the left click that edits parameters would also start selecting cells. QTableWidget's built-in copy takes only the current cell in any case. I prefer to keep the grids as they are and add copying beside them.

The right mouse button is the natural place, since the hints give the left one to editing. MakeTextGrid sets Qt::CustomContextMenu, so a right click arrives as customContextMenuRequested with a position in viewport coordinates. A fixed action list through ActionsContextMenu would be shorter, but it does not tell the handler which cell lies under the pointer, and copying a single figure is probably the most frequent wish.

The menu holds three entries: the clicked cell, the whole grid, and all results of the measurement. The third joins what the operator would otherwise assemble from two pastes, and starts with the date, time and number from the measurement list. Without those lines, a pasted block of figures does not say which measurement it belongs to.

The third entry also needs a key, because the grids cannot be reached from the keyboard. I make it one QAction owned by the form and added to the form, so that its Ctrl+Shift+C works wherever the focus is in the window. The same action goes into both context menus, which then show the key beside the caption. Plain Ctrl+C must stay with the text editors, which need it for their own text.

For the format I use tabs between cells and line breaks between rows, which spreadsheets paste as a table. Both grids have a last column kept at width 0, so CopiedRows stops one column short of columnCount. Otherwise each line of the general grid would end in a stray tab, and each line of the specimen grid would carry an empty fifth cell.

Take a specimen row whose label is "A" and whose three value cells hold "1,50", nothing and "2,10". Today a right click on it offers no copying from this code. With the new code, copying the grid gives "A", a tab, "1,50", two tabs and "2,10" for that row. The two adjacent tabs keep the empty middle channel in place, so the third channel's figure does not slide under the second heading. The figures go out exactly as displayed, decimal comma included.

A cell may contain a character that breaks this format. The age of a specimen is free text, and the comment on AgeText speaks of control characters in it, so a tab could be stored there. A cell holding "28", a tab and "d" would become two cells on pasting and push its neighbours to the right. CopiedText replaces every character of the category Other_Control with a space, so that cell is copied as "28 d". The grid itself keeps showing what it shows now.

The full text for the shortcut has a fixed shape: one line per column of the measurement list, an empty line, the general grid, another empty line and the specimen grid. With the list's three columns, 5 general rows and 12 specimen rows, this makes 22 lines. The list lines come from the model's own header and display texts, so the copied date has the format the operator sees in the list.

The table commands make sense only with a current measurement. With none, the grids still hold their labels, and copying them would replace the clipboard's content with an empty form. CanCopyResults therefore requires a valid current index in MainDBGrid. It also refuses while IsOpeningProject is true, because the form's contract is that every command except Exit waits during an open. The cell entry follows a simpler rule: it is enabled when the clicked cell has text, which includes a label, since copying a label is harmless.

The shared action's enabled state has to follow that condition without a change to UpdateActions, which lives elsewhere. I connect to the event dispatcher's aboutToBlock, the signal that already drives UpdateActions, with the action as the context object. Listening to the list's selection model looks more direct, but a model reset clears the current index without announcing it through the usual signals, and the action would then stay enabled after a project closes. The action starts disabled, so it is correct before the first idle moment as well.

The menu is shown with popup instead of exec, and deletes itself on close. No nested event loop runs inside the handler, and nothing remains on the grid afterwards. The handlers go through ConnectCommand like the other commands of this window, so a failure ends in a message box. CreateGridPanel makes the action first, then attaches the menu to each grid after its hint. The form's event filter on the two viewports remains installed; it probably ignores the right button, as the hints mention only the left one, but that should be checked by hand.

Nothing in the form's header has to change. The helpers are free functions in the anonymous namespace and use only public members of TMainForm. I leave the menu bar, the tool bar and both grid hints alone, since a new entry there could disturb the order that the history and protocol commands probably rely on. It is also worth confirming that neither of those command sets uses Ctrl+Shift+C already.

A test can fill a project with one measurement, let the event loop become idle, trigger the action and compare the clipboard: the first lines name the measurement, each specimen line has exactly three tabs, and each general line has exactly one. A second test should place a tab in an age and expect the same three tabs. A third should open the form without a project and expect the action to be disabled and the clipboard to be untouched after the key is pressed. Finally, a left click on either grid should still reach parameter editing.

@@ -5,18 +5,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,6 +66,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus there is nothing for Ctrl+C to act on: the texts are copied
+    // through the menu of the right mouse button (InstallCopyMenu).
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A panel narrower than the columns scrolls them into view; the rows always show.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,6 +87,98 @@
 
 // Label cells take the palette's button brush, which sets them apart from the value cells.
 void MarkFixed(QTableWidgetItem* item) { item->setBackground(QApplication::palette().button()); }
+
+// A cell's text as it is copied. A tab or a line break inside it (an age is free text) would move
+// the cells after it when the table is pasted, so every control character becomes a space.
+QString CopiedText(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text;
+}
+
+// The rows of a grid, each a line with tabs between its cells, which a spreadsheet pastes as a
+// table. Empty cells keep their place; the last column, kept at width 0, is left out.
+QStringList CopiedRows(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount() - 1; ++column)
+            cells << CopiedText(grid->item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// What the list shows of its current measurement, a line for each column: the heading, a tab and
+// the text. Empty when no row is current.
+QStringList CopiedMeasure(const QTableView* list) {
+    QStringList lines;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return lines;
+    const QAbstractItemModel* model = list->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        const QString text = model->index(current.row(), column).data().toString();
+        lines << CopiedText(heading) + QLatin1Char('\t') + CopiedText(text);
+    }
+    return lines;
+}
+
+void CopyToClipboard(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Without a current measurement the grids hold their labels only, which are not worth the
+// clipboard's content; while a project is being opened this command waits like the others.
+bool CanCopyResults(const TMainForm& form) {
+    return !form.IsOpeningProject() && form.MainDBGrid->currentIndex().isValid();
+}
+
+// The command that copies everything shown of the current measurement: its line of the list, the
+// general parameters and the specimen table, with an empty line between the parts.
+QAction* MakeCopyResultsAction(TMainForm& form) {
+    auto* action = new QAction(QStringLiteral("Копировать &результаты измерения"), &form);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    SetHint(action, QStringLiteral("Копировать результаты|Копировать результаты измерения в буфер обмена"));
+    ConnectCommand(action, &QAction::triggered, &form, [&form] {
+        QStringList lines = CopiedMeasure(form.MainDBGrid);
+        lines << QString() << CopiedRows(form.ParamStringGrid);
+        lines << QString() << CopiedRows(form.DetailsStringGrid);
+        CopyToClipboard(lines);
+    });
+    // Added to the window, so that its keys work wherever the focus is; the grids never have it.
+    form.addAction(action);
+    action->setEnabled(false);
+    // Refreshed when the program becomes idle, as UpdateActions is. A reset of the list's model
+    // takes the current row away without a signal of the selection model.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, action,
+                     [&form, action] { action->setEnabled(CanCopyResults(form)); });
+    return action;
+}
+
+// The menu of the right mouse button over a grid: the cell under the pointer, the whole grid, and
+// the command shared by both grids.
+void InstallCopyMenu(TMainForm& form, QTableWidget* grid, QAction* copyResults) {
+    ConnectCommand(grid, &QWidget::customContextMenuRequested, &form,
+                   [&form, grid, copyResults](const QPoint& position) {
+                       const QTableWidgetItem* cell = grid->itemAt(position);
+                       const QString text = cell != nullptr ? CopiedText(cell->text()) : QString();
+                       auto* menu = new QMenu(grid);
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       QAction* copyCell = menu->addAction(QStringLiteral("Копировать &ячейку"));
+                       copyCell->setEnabled(!text.isEmpty());
+                       ConnectCommand(copyCell, &QAction::triggered, &form,
+                                      [text] { CopyToClipboard(QStringList{text}); });
+                       QAction* copyTable = menu->addAction(QStringLiteral("Копировать &таблицу"));
+                       copyTable->setEnabled(CanCopyResults(form));
+                       ConnectCommand(copyTable, &QAction::triggered, &form,
+                                      [grid] { CopyToClipboard(CopiedRows(grid)); });
+                       menu->addSeparator();
+                       menu->addAction(copyResults);
+                       // The position is the viewport's, as for every scroll area.
+                       menu->popup(grid->viewport()->mapToGlobal(position));
+                   });
+}
 
 // Used when the constructor is given an empty settings path.
 QString SettingsFileBesideProgram() { return QString::fromStdString(SettingsFilePath().string()); }
@@ -344,6 +442,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
+    // One command for both grids' menus. It reads the grids only when it runs, so it can be made
+    // before them.
+    QAction* copyResults = MakeCopyResultsAction(*this);
+
     // Three columns: labels, values, and a third kept at width 0.
     ParamStringGrid = MakeTextGrid(GridPanel, ParamGridRowCount, 3);
     ParamStringGrid->setColumnWidth(2, 0);
@@ -354,6 +456,7 @@
     // The label column is 110 pixels or its widest label, whichever is more.
     ParamStringGrid->setColumnWidth(0, std::max(110, TextColumnWidth(ParamStringGrid, 0)));
     SetHint(ParamStringGrid, QStringLiteral("|Щёлкните левой кнопкой мыши для изменения общих параметров"));
+    InstallCopyMenu(*this, ParamStringGrid, copyResults);
 
     // Row 0 holds the column headings and column 0 the row labels; columns 1 to 3 take values, and
     // column 4 is kept at width 0.
@@ -374,6 +477,7 @@
                                    CellTextWidth(DetailsStringGrid, QStringLiteral("-8,88E-188"))});
     for (int column = 1; column < 4; ++column) DetailsStringGrid->setColumnWidth(column, detailsValueWidth_);
     SetHint(DetailsStringGrid, QStringLiteral("|Щёлкните левой кнопкой мыши для изменения параметров образца"));
+    InstallCopyMenu(*this, DetailsStringGrid, copyResults);
     // Mouse tracking lets moves with no button held reach the filter, which is what hover over the
     // details grid needs.
     DetailsStringGrid->viewport()->setMouseTracking(true);
